The tests for writes that fail or fill the disk check the error, the count and the handle's position, but not the contents of OUT.DAT. A service that sends the wrong bytes could pass unnoticed. They should also confirm what the file holds after each failing or recovered write.

Both loops judge a write by what the service reports about it. The first compares ServiceError and ByteCount and closes the handle. The second also makes a probing write of one byte and compares the position at which that write reaches the host. None of these values says which bytes were stored. If the service passed the host a wrong buffer address but the right length, the error, the count and the next position would all come out as expected.

The fake host makes a stronger check possible. FailCall takes c.stored, and a struck write stores that many bytes before it fails, so the file should hold exactly that prefix of the data. I read the file back after CallCloseByOpen. I prefer this to inspecting the recorded host calls, because a HostCallRecord keeps the amount and the position of a write but not its bytes. In the first loop I derive the expected text from c.stored and not from c.count, since the two differ on purpose: after a device fault with 4 bytes stored, ByteCount stays at 10 while the file should hold "abcd". Today a file holding four other bytes passes that row, and with the comparison it fails.

The second loop needs a different expectation. Its writes start at position 3 of an emptied file, so three bytes 0 come first, and the probing write puts another "a" behind the data. I take the number of stored bytes from c.next_at, because c.stored describes only a write cut short by an error and is no guide where the write completes. With next_at 7 the file should be three bytes 0 followed by "abcda", and with next_at 3 it should be three bytes 0 and a single "a".

One trap is that ReadFile gives an empty text for a file it cannot read, so a row that stores nothing would also pass if OUT.DAT were missing. I therefore check Exists first in the first loop. In the second loop the probing byte keeps the expected text from ever being empty. Opening with code 1 cuts the file to length 0, so bytes left from one row cannot satisfy the next.

@@ -415,6 +415,11 @@
     EXPECT_EQ(s.ServiceError, c.error);
     EXPECT_EQ(s.ByteCount, c.count);
     CallCloseByOpen(s);
+    // The file holds what the host took, whatever ByteCount says: after the device fault the count
+    // is 10 and the file has 4 bytes. Code 1 empties the file, so nothing is left of the row before.
+    // A missing file would read as empty too, hence the check that it is there.
+    EXPECT_TRUE(f.temp.Exists("OUT.DAT"));
+    EXPECT_EQ(f.temp.ReadFile("OUT.DAT"), std::string("abcdefghij").substr(0, c.stored));
   }
 }
 
@@ -459,6 +464,13 @@
     ASSERT_EQ(f.fs.Count(HostCall::kWrite), 1);
     EXPECT_EQ(f.fs.calls().back().at, c.next_at);
     CallCloseByOpen(s);
+    // The file holds three bytes 0 before position 3, then the bytes the host took, then the "a" of
+    // the probing write. The number taken comes from next_at, because stored is 0 also in the rows
+    // whose write completes.
+    const std::size_t taken = static_cast<std::size_t>(c.next_at - 3);
+    const std::string gap(3, '\0');
+    const std::string data = std::string("abcdefghij").substr(0, taken);
+    EXPECT_EQ(f.temp.ReadFile("OUT.DAT"), gap + data + "a");
   }
   // A handle that is not open fails before anything reaches the host.
   CallOpen(s, 1, "OUT.DAT");
